When the pointer leaves a submenu, the submenu is scheduled to close after the show delay, but that close is not called off reliably. It still closes under the pointer when the pointer returns to the item already highlighted in it, rests on its scroll arrow, enters a popup below it, or goes back to the parent item that opened it. Conversely, merely clearing the submenu's highlight cancels the close and moves the parent's selection back, so a click on a neighbouring parent item can be lost. A submenu in use again should stay open, clearing its highlight should not count as use, and WM_MENUSELECT should end on the highlighted item.

When the selection in a popup leaves the item that owns the open submenu, StartCloseTimer arms the close timer on the parent and sets closing on the child. The only code that calls such a close off because the submenu is in use again sits inside SelectItem. That code tests menu->closing, stops the parent's timers and puts the parent's selection back on parent->open. The idea is right, but where it sits and what triggers it are both wrong.

The first problem is the guard at the top of SelectItem, which returns when index equals menu->selected. Suppose item 2 of a parent has opened a child, and item 4 is highlighted in the child. The pointer slips onto parent item 3, so the parent has selected 3, open 2 and a running close timer, while the child still has selected 4 and closing true. If the pointer then returns to child item 4, SelectItem gets index 4 with selected 4 and returns before it looks at closing. The timer runs on, and the submenu closes under the pointer.

The scroll arrows of a tall popup hit the same guard. There OnMouseMove has a menu but an index below 0, and it passes that index to SelectItem. If nothing is highlighted in the child, selected is already -1, so the call returns early again. A user who goes to the arrow to scroll the submenu therefore sees it disappear.

The third gap is depth. The present block checks only the menu being selected in and its direct parent. If the pointer goes from the root straight into a popup two levels down, the closing flag is on the popup in between, so nothing is called off, and the whole branch goes when the root's timer fires.

The fourth gap is the parent's own item. Going from item 3 back to item 2 kills the open timer, but nothing in SelectItem touches the parent's close timer when the new index equals menu->open. The pointer then rests on item 2 while the submenu of item 2 is still due to close.

The opposite error comes from clearing. The block does not look at index, so SelectItem with -1 on a closing child that has a highlight counts as moving back into it. CloseChildren clears the child's selection, and OnButtonDown uses its result. In the example, a press on parent item 3 inside the delay probably takes that route: the child goes from 4 to -1, the parent's selection jumps from 3 to 2, and a release over item 3 no longer matches the selected item, so the click does nothing.

I want one rule: a close is called off when the submenu, or something below it, is in use again, and clearing a highlight is not use. I put the walk up the parents into a file-local function, KeepPopupsOpen. It goes from the given menu to the root and, for each popup with closing set, clears the flag, stops the parent's timers and restores the parent's selection if it differs from open. A new member would need the class declaration to change, and the walk needs only public fields plus Redraw and NotifySelect, so a free function fits better.

SelectItem runs that walk before it compares the index, but only when index is 0 or more. Putting it there rather than only in the mouse handler keeps the keyboard covered, because arrow keys and mnemonics most likely select through the same function. OnMouseMove calls the walk itself when the pointer is inside a popup but on no item, since SelectItem now deliberately ignores -1 for this purpose. For a popup without a parent the loop ends at once.

Restoring the parent's selection sends WM_MENUSELECT for the parent's item. On the path where the child's item is already selected, returning right after that would leave the owner with a stale report, with the parent's item 2 as the last one although child item 4 is highlighted. KeepPopupsOpen therefore reports whether it notified the owner, and SelectItem then notifies again for the highlighted item. Under the new code the example gives parent selected 2, no close timer, child selected 4, and a last notification about item 4.

For the return to the parent's own item, SelectItem now checks whether a close timer runs and index equals menu->open. If so, it kills that timer, zeroes the field and clears closing on the child. Zeroing the field matters because a tick already in the queue is ignored only when the field no longer holds the timer. The same reason applies to StopTimers, which takes over the body of KillTimers so that the free function and the member share one implementation.

One visible consequence needs to be stated. Once the pointer has left the submenu for another parent item and then leaves the menus altogether, clearing the submenu's highlight no longer saves it, and the scheduled close goes ahead. Today the outcome depends on whether the submenu happened to have a highlighted item. With the press on parent item 3, the parent keeps 3 selected while the child is cleared, so the release can act on item 3.

A test should build a parent with selected 3, open 2, a close timer and a closing child with selected 4, and then check three calls. Selecting 4 in the child must clear the timer and put the parent back on 2. Selecting -1 in the child must leave the parent on 3 with its timer still set. Selecting 2 in the parent must clear both the timer and the child's closing flag. A grandchild case should pin down the walk, and an owner window that records WM_MENUSELECT should check that the last report concerns the highlighted item.

@@ -49,6 +49,35 @@
 int MonitorHeightAt(POINT point) {
     const RECT monitor = MultiMonitorApi::Instance().GetMonitorRectFromPoint(point);
     return monitor.bottom - monitor.top;
+}
+
+// The zeroed fields also make DispatchInput ignore a tick that was queued before the timer was
+// killed.
+void StopTimers(SkinMenu* menu) {
+    if (menu->openTimer) KillTimer(menu->window, menu->openTimer);
+    if (menu->closeTimer) KillTimer(menu->window, menu->closeTimer);
+    menu->openTimer = 0;
+    menu->closeTimer = 0;
+}
+
+// Calls off the close of menu and of the popups it hangs from, because menu is in use again. Say
+// item 2 of the parent opened this popup and the pointer crosses item 3 on its way in. The parent
+// then has 3 selected and a close timer running; the timer is killed and the selection goes back
+// to 2. True means that the owner has been sent WM_MENUSELECT for a parent's item.
+bool KeepPopupsOpen(MenuTracker* tracker, SkinMenu* menu) {
+    bool notified = false;
+    for (SkinMenu* child = menu; child->parent; child = child->parent) {
+        if (!child->closing) continue;
+        child->closing = false;
+        SkinMenu* parent = child->parent;
+        StopTimers(parent);
+        if (parent->selected == parent->open) continue;
+        parent->selected = parent->open;
+        parent->Redraw();
+        tracker->NotifySelect(parent);
+        notified = true;
+    }
+    return notified;
 }
 
 }  // namespace
@@ -520,9 +549,14 @@
         OnButtonDown(menu, index, false);
         return;
     }
-    // Setting a timer with an id already in use on the window replaces it, so repeated moves over
-    // the arrow keep a single timer.
-    if (index < 0 && menu->ScrollArrowAt(point)) SetTimer(menu->window, kMenuScrollTimer, kScrollInterval, nullptr);
+    if (index < 0) {
+        // On a scroll arrow or the border the pointer is inside the popup all the same, but
+        // SelectItem takes -1 for a mere clearing and would let a scheduled close go on.
+        KeepPopupsOpen(this, menu);
+        // Setting a timer with an id already in use on the window replaces it, so repeated moves
+        // over the arrow keep a single timer.
+        if (menu->ScrollArrowAt(point)) SetTimer(menu->window, kMenuScrollTimer, kScrollInterval, nullptr);
+    }
     MenuItem* item = menu->GetItem(index);
     SelectItem(menu, index);
     if (item && item->IsEnabled() && item->GetSubMenu()) {
@@ -592,38 +626,30 @@
 
 void MenuTracker::KillTimers(SkinMenu* menu) {
     if (!menu) return;
-    if (menu->openTimer) KillTimer(menu->window, menu->openTimer);
-    if (menu->closeTimer) KillTimer(menu->window, menu->closeTimer);
-    // The zeroed fields also make DispatchInput ignore a tick that was queued before the timer was
-    // killed.
-    menu->openTimer = 0;
-    menu->closeTimer = 0;
+    StopTimers(menu);
 }
 
 // Selection changes from mouse and keyboard come through here, so timers, open submenus and the
 // owner's WM_MENUSELECT stay in step. An index of -1 clears the selection; the index already
-// selected returns early.
+// selected leaves the selection as it is, but it can still call off a close.
 void MenuTracker::SelectItem(SkinMenu* menu, int index) {
-    if (!menu || index == menu->selected) return;
+    if (!menu) return;
+    // Moving back into a submenu keeps it open; clearing its selection does not.
+    const bool restored = index >= 0 && KeepPopupsOpen(this, menu);
+    if (index == menu->selected) {
+        // The owner has just heard about a parent's item, so this one is reported again.
+        if (restored) NotifySelect(menu);
+        return;
+    }
     if (menu->openTimer) {
         KillTimer(menu->window, menu->openTimer);
         menu->openTimer = 0;
     }
-    if (menu->closing) {
-        // Moving back into a submenu keeps it open.
-        SkinMenu* parent = menu->parent;
-        // Say item 2 of the parent opened this popup and the pointer crosses item 3 on its way in.
-        // The parent then has 3 selected and a close timer running. Selecting an item here kills
-        // that timer and puts the parent's selection back on 2.
-        if (parent) {
-            KillTimers(parent);
-            if (parent->selected != parent->open) {
-                parent->selected = parent->open;
-                parent->Redraw();
-                NotifySelect(parent);
-            }
-        }
-        menu->closing = false;
+    // Moving back to the item that owns the open submenu keeps the submenu open too.
+    if (menu->closeTimer && index == menu->open) {
+        KillTimer(menu->window, menu->closeTimer);
+        menu->closeTimer = 0;
+        if (menu->openChild) menu->openChild->closing = false;
     }
     // This compares the old selection with the item that owns the open submenu, so it has to run
     // before selected changes. A bar closes the popup at once; a popup gives the pointer the show
@@ -677,8 +703,8 @@
     if (!menu->openChild || menu->closeTimer) return;
     if (!SetTimer(menu->window, kSubmenuCloseTimer, showDelay, nullptr)) return;
     menu->closeTimer = kSubmenuCloseTimer;
-    // Tells SelectItem, when the pointer enters the child in time, that there is a close to call
-    // off.
+    // Tells KeepPopupsOpen, when the pointer enters the child or a popup below it in time, that
+    // there is a close to call off.
     menu->openChild->closing = true;
 }
 
@@ -781,7 +807,7 @@
 
 // The direct child stays open; only popups below it are closed and its selection is cleared. The
 // result says whether there was a child, which OnButtonDown uses to choose between opening and
-// toggling.
+// toggling. A close scheduled for the child goes on, so the item selected in menu stays selected.
 bool MenuTracker::CloseChildren(SkinMenu* menu) {
     SkinMenu* child = menu->openChild;
     if (!child) return false;
